An INI file that begins with a UTF-8 byte order mark is still addressed in Windows-1252 by the string calls. Section and key names with accents saved as UTF-8 are not found, and text outside Windows-1252 is stored as question marks. In such files, string reads should find UTF-8 names and string writes should store UTF-8. Names written there earlier in Windows-1252 must stay readable, and files without the mark must behave as they do now.

Both `readString` and `writeString` pass the names they are given, and `writeString` the value too, through `cp1252::fromUnicode`, whatever file they work on. That suits the suite's own files, which are Windows-1252. A file that starts with the UTF-8 byte order mark declares another encoding, though, and nothing in these two functions takes notice of it. A value read from such a file is decoded as UTF-8 when its bytes are valid, so the weak points are the name lookup and the write.

Take a marked file whose section holds the line `Região=Sul`. `readString` asks for the key with the single byte E3 for the `ã`, while the file has the two bytes C3 A3, so the names differ and the caller gets `defaultValue`. With the UTF-8 lookup it gets `Sul`. For writing, take the value `Łódź`: `fromUnicode` has no code for `Ł` or `ź`, so `?ód?` is stored and the two letters are lost. With `toUtf8` the whole word is stored and comes back intact. Even a value like `é`, which Windows-1252 can hold, goes today as a lone E9 into a file that claims to be UTF-8, and an editor that trusts the mark probably shows it damaged.

I decide by the byte order mark alone. Guessing from the content, as is done for single values, would be risky when writing: a pure ASCII file gives no hint, and the suite expects Windows-1252 there. The mark is an explicit statement by whoever saved the file. The choice belongs in the string functions, because `readValue` and `writeValue` deal in bytes that the caller has already encoded. The connection settings form, for instance, hands `writeValues` text that it has already converted to Windows-1252, and that keeps working as it does. A small helper built on `readAll` answers the question, so a missing file counts as unmarked and a new file still gets Windows-1252. The price is an additional read of a small settings file per call, and a second one when `readString` does not find the UTF-8 names in a marked file, which seems acceptable.

Marked files may already contain accented names that `writeString` stored in Windows-1252. If `readString` tried only UTF-8, those settings would fall back to their defaults, so it tries the Windows-1252 names second. The UTF-8 name has to come first: a later write adds a UTF-8 line beside the old one, and the newer value must win. The old line stays behind as a harmless leftover. For ASCII names both encodings give the same bytes, so the order makes no difference to them. UTF-8 does need more bytes per accented letter, so a very long value reaches the 2047-byte limit on reading sooner.

Tests should pin down a marked file with an accented UTF-8 section and key being read, and `Łódź` surviving a write and a read with the mark still in place. They should also cover an old Windows-1252 name in a marked file, first read as it is and then superseded by a write. Finally, an unmarked file and a missing one should both still receive the byte E9 for `é`.

@@ -130,6 +130,14 @@
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
     return file.read(IniFile::kMaxFileSize);
+}
+
+// True when the file says with its byte order mark that it is UTF-8. Without
+// the mark, and for a missing file, the suite's Windows-1252 applies: the
+// content alone is no safe ground for choosing what to write.
+bool declaresUtf8(const QString& path) {
+    const std::optional<QByteArray> content = readAll(path);
+    return content && content->startsWith(kUtf8Bom);
 }
 
 // The suite writes its files in Windows-1252; a file saved as UTF-8 on
@@ -168,8 +176,14 @@
 QString IniFile::readString(const QString& section, const QString& key,
                             const QString& defaultValue) const {
     const QByteArray absent("\0absent", 7); // no value read from a file holds a zero byte
-    const QByteArray value =
-        readValue(cp1252::fromUnicode(section), cp1252::fromUnicode(key), absent);
+    QByteArray value = absent;
+    if (declaresUtf8(path_))
+        value = readValue(section.toUtf8(), key.toUtf8(), absent);
+    // A file marked as UTF-8 may still hold names written in Windows-1252;
+    // they count only where the UTF-8 names give nothing, as writeString()
+    // puts newer values under the UTF-8 names.
+    if (value == absent)
+        value = readValue(cp1252::fromUnicode(section), cp1252::fromUnicode(key), absent);
     return value == absent ? defaultValue : decodeValue(value);
 }
 
@@ -228,6 +242,12 @@
 }
 
 void IniFile::writeString(const QString& section, const QString& key, const QString& value) {
+    // Names and value go out in the encoding the file declares, so that a
+    // UTF-8 file stays valid and keeps characters Windows-1252 lacks.
+    if (declaresUtf8(path_)) {
+        writeValue(section.toUtf8(), key.toUtf8(), value.toUtf8());
+        return;
+    }
     writeValue(cp1252::fromUnicode(section), cp1252::fromUnicode(key), cp1252::fromUnicode(value));
 }
 
